The event bus tests exercise the bus mostly from outside: the test body fires, subscribes and cancels, and the handlers only record. Screens and models also do these things from inside a handler, and the bus's contract covers that too. We want tests that pin down what happens when a handler fires, subscribes, cancels, or fires and then throws. The tests should also cover a context object that dies between firing and delivery, and a subscription that is moved or replaced. Mistakes there would show up as reordered events or calls into dead objects.

The bus's contract makes several promises: delivery is asynchronous and in firing order across all types, a subscription gets only events fired after it was made, a cancelled subscription gets nothing, and a handler's exception stays away from the sender and the other handlers. The expectations around the places I touch check these with recording handlers. The order check, for example, expects "login:true", "width:800", "login:false" from events that are all fired before the loop turns.

What is missing is the reentrant side. A handler runs while the bus is in the middle of delivering, so a call to fire(), on() or cancel() from there meets the bus in a different state than a call from the test body does. A bus that delivers directly when it is already on its own loop, or that walks a live list of subscriptions, could satisfy outside-only tests and still break its contract here.

The first case is firing from a handler. I let a LoginChangeEvent handler record "login begins", fire a PageRefreshEvent and record "login ends". The test body has already queued a WindowInnerSizeEvent behind the login event. The contract then leaves one possible sequence: "login begins", "login ends", "width", "refresh". Nested delivery would put "refresh" between the two login entries, and a bus that lets the new event jump the queue would put it before "width". One list therefore catches both faults.

The second case is subscribing from a handler. The test fires widths 640 and 800 before the loop runs, and the outer handler makes a second subscription for the same type while 640 is being delivered. The outer list must be 640 and 800. The inner list must stay empty, because both events were fired before the inner subscription existed. After a further event with width 1024, the inner list must hold just that value.

I use two queued events there on purpose. With one event, a bus that merely takes a snapshot of the subscribers before each delivery would look correct. The event with width 800 is delivered after the new subscription exists but was fired before it, so it tests the firing time and not just the snapshot. The outer handler checks late.isActive() so that it subscribes once and does not replace the inner subscription on every width.

The third case combines firing with an exception. A ThemeChangeEvent handler fires a PageRefreshEvent and then throws a runtime_error with the text "broke after firing". The refresh handler must still run once, and the zone handler must receive that one text. The event belongs to the bus as soon as fire() has returned, so the later exception has no claim on it. The neighbouring expectation of two "handler broke" errors concerns isolation between handlers and says nothing about events the failing handler had fired.

That test installs a zone handler that captures a local list, so it has to restore the empty handler before the list goes out of scope. I do this right after drainEvents() and before the expectations, so the cleanup does not depend on how the checks turn out.

The fourth case is about context objects. At present context.reset() runs after the earlier event has been drained, and the next SearchHintKeyDownEvent is fired only once the context is gone. The more dangerous order is the reverse, where the event is already queued when the object dies, since a real handler usually captures this. I fire one event before the reset, drain, and expect bound to stay at 1. The existing fire after the reset and its own expectation of 1 remain, so both orders are covered, and a failure points to the right one.

The fifth case is cancelling from a handler. Two PlayModeEvent values and one ShowDeskLyric are queued, and the first PlayModeEvent handler call cancels both the ShowDeskLyric subscription and its own. The contract says that a subscription cancelled before delivery gets nothing, so once must be 1 and other must be 0. The handler cancels itself as its last action, which is also the sensible way to write a one-shot handler, because it touches none of its captures afterwards.

I considered cancelling a second subscriber of the very event being delivered. The contract's wording, "cancelled before delivery", can be read as the delivery of the whole event or as the call of one handler. A test should not settle that quietly, so I cancel only subscriptions whose remaining events are clearly still in the queue.

The sixth case is ownership of Subscription. The class is move-only, and long-lived models keep theirs as members, which makes move assignment the normal way to store one. In the test, a subscription made in an inner scope is moved into holder and must outlive that scope, so the first event gives first the value 1. Assigning a new subscription to holder must then end the old one. After a second event first is still 1 and second is 1, whereas a leaked old handler would raise first to 2.

All of this goes through the public interface: fire(), on(), cancel(), isActive() and drainEvents(). I see no need for a hook into the bus, and a helper for the handlers would hide the one action that makes each case interesting. The subscriptions are locals declared after the values their handlers write to, so they end before those values do. That matters because the bus is shared by the whole test program. The cases rely on std::move and std::vector, so I include their standard headers directly.

I expect these cases to hold with the bus as it stands, since each follows from its stated contract, but that still has to be confirmed by running them. The part most worth watching is the handler that subscribes to its own event type, because the bus probably stores the new subscription in the same container that it is delivering from. If that case misbehaves, the fault lies in the bus and the expectation should stay.

@@ -2,6 +2,8 @@
 #include <QObject>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "eventbus/event_bus.h"
 #include "eventbus/events.h"
@@ -33,6 +35,23 @@
   EXPECT_EQ(seen, (std::vector<QString>{"login:true", "width:800", "login:false"}));
 }
 
+TEST(EventBus, EventFiredByAHandlerWaitsBehindThoseAlreadyFired) {
+  QStringList seen;
+  Subscription a = eventBus().on<LoginChangeEvent>([&](const LoginChangeEvent&) {
+    seen << "login begins";
+    eventBus().fire(PageRefreshEvent());
+    seen << "login ends";
+  });
+  Subscription b = eventBus().on<WindowInnerSizeEvent>(
+      [&](const WindowInnerSizeEvent&) { seen << "width"; });
+  Subscription c =
+      eventBus().on<PageRefreshEvent>([&](const PageRefreshEvent&) { seen << "refresh"; });
+  eventBus().fire(LoginChangeEvent(true));
+  eventBus().fire(WindowInnerSizeEvent(800));
+  drainEvents();
+  EXPECT_EQ(seen, (QStringList{"login begins", "login ends", "width", "refresh"}));
+}
+
 TEST(EventBus, OnlyEventsFiredAfterSubscribingAreDelivered) {
   int count = 0;
   eventBus().fire(PageRefreshEvent());  // nobody listens: dropped
@@ -46,6 +65,26 @@
       eventBus().on<PageRefreshEvent>([&](const PageRefreshEvent&) { count += 100; });
   drainEvents();
   EXPECT_EQ(count, 1);
+}
+
+TEST(EventBus, SubscribingFromAHandlerSkipsTheEventsAlreadyFired) {
+  std::vector<double> outer;
+  std::vector<double> inner;
+  Subscription late;
+  Subscription s = eventBus().on<WindowInnerSizeEvent>([&](const WindowInnerSizeEvent& e) {
+    outer.push_back(e.width);
+    if (late.isActive()) return;
+    late = eventBus().on<WindowInnerSizeEvent>(
+        [&](const WindowInnerSizeEvent& later) { inner.push_back(later.width); });
+  });
+  eventBus().fire(WindowInnerSizeEvent(640));
+  eventBus().fire(WindowInnerSizeEvent(800));
+  drainEvents();
+  EXPECT_EQ(outer, (std::vector<double>{640, 800}));
+  EXPECT_TRUE(inner.empty()) << "both events were fired before the inner subscription";
+  eventBus().fire(WindowInnerSizeEvent(1024));
+  drainEvents();
+  EXPECT_EQ(inner, (std::vector<double>{1024}));
 }
 
 TEST(EventBus, ThrowingHandlerIsIsolatedAndReachesTheZoneHandler) {
@@ -64,6 +103,22 @@
   GuardedZone::setHandler(nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(errors, (QStringList{"handler broke", "handler broke"}));
+}
+
+TEST(EventBus, EventFiredBeforeAHandlerThrowsIsStillDelivered) {
+  QStringList errors;
+  int refreshed = 0;
+  GuardedZone::setHandler([&](const QString& e, const QString&) { errors << e; });
+  Subscription s = eventBus().on<ThemeChangeEvent>([&](const ThemeChangeEvent&) {
+    eventBus().fire(PageRefreshEvent());
+    throw std::runtime_error("broke after firing");
+  });
+  Subscription r = eventBus().on<PageRefreshEvent>([&](const PageRefreshEvent&) { ++refreshed; });
+  eventBus().fire(ThemeChangeEvent());
+  drainEvents();
+  GuardedZone::setHandler(nullptr);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(errors, (QStringList{"broke after firing"}));
 }
 
 TEST(GuardedZoneTest, TheReportedStackIsTheThrowersNotTheCatchers) {
@@ -106,7 +161,11 @@
   drainEvents();
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(bound, 1);
+  // The context dies after firing but before delivery: gets nothing.
+  eventBus().fire(SearchHintKeyDownEvent(true));
   context.reset();
+  drainEvents();
+  EXPECT_EQ(bound, 1);
   eventBus().fire(SearchHintKeyDownEvent(false));
   drainEvents();
   EXPECT_EQ(bound, 1);
@@ -117,6 +176,42 @@
   eventBus().fire(ShowDeskLyric());
   drainEvents();
   EXPECT_EQ(plain, 0);
+}
+
+TEST(EventBus, CancellingFromAHandlerStopsTheEventsStillQueued) {
+  int once = 0;
+  int other = 0;
+  Subscription o = eventBus().on<ShowDeskLyric>([&](const ShowDeskLyric&) { ++other; });
+  Subscription s;
+  s = eventBus().on<PlayModeEvent>([&](const PlayModeEvent&) {
+    ++once;
+    o.cancel();
+    s.cancel();
+  });
+  eventBus().fire(PlayModeEvent());
+  eventBus().fire(PlayModeEvent());
+  eventBus().fire(ShowDeskLyric());
+  drainEvents();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(other, 0);
+}
+
+TEST(EventBus, MovedSubscriptionLivesOnAndAReplacedOneEnds) {
+  int first = 0;
+  int second = 0;
+  Subscription holder;
+  {
+    Subscription made = eventBus().on<PlayModeEvent>([&](const PlayModeEvent&) { ++first; });
+    holder = std::move(made);
+  }
+  eventBus().fire(PlayModeEvent());
+  drainEvents();
+  EXPECT_EQ(first, 1);
+  holder = eventBus().on<PlayModeEvent>([&](const PlayModeEvent&) { ++second; });
+  eventBus().fire(PlayModeEvent());
+  drainEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(EventBus, EventFieldsArriveIntact) {
